The memory-limit driver excuses a command's unused script steps as soon as any box or question appears, even one that has nothing to do with memory. The checks on opening a second ledger never ask whether the user was told why it failed. Only an error box that names the memory should excuse unused steps, and a failed open must show one. Steps left over from one command must not upset the next.

`run` is meant to drop unused steps only when memory ran out, and its comment says so. What it tests is weaker: it compares `interaction().messages().size()` with the count taken before the command, so any recorded box will do. `messages()` also records questions, so a plain Ja/Nein question has the same effect. The scripted interaction already fails the test on a box that nobody expected, but the steps the command skipped are still written off as a memory problem, and the `pendingSteps()` check then sees 0.

The second ledger has the opposite gap. After `open()`, the test checks that `store::CurrentFileName` is still `ledgerPath` and that `shown()` equals `before`. Both also hold if the open gives up silently. The two `allowMessage` calls only permit a memory box; they do not demand one. `ReadLedgerFile` promises that the user is told why a file was not read, so a silent failure is a defect this test ought to catch.

Both places need the same answer: did a box since a given point name the memory? I put that into one helper on the shared base fixture, `memoryRanOutSince`. It takes the earlier message count and looks at later entries for kind `Error` and a text containing `platform::OutOfMemoryMessage` or `platform::OutOfMemoryReason`. I use `contains` and not equality because a failed save reports its own sentence together with the reason, and `allowMessage` matches by containment too. Wrapping the open in `run` would be shorter, but `run` accepts a command with no box and drops steps when there is one, so it would not demand the message and would relax the file-dialog step. I therefore keep the direct call and add an expectation after it.

Take a command with two scripted dialogs that uses one and then shows an unrelated warning, with 3 messages recorded beforehand. Today 4 is greater than 3, the remaining step is dropped, and the check compares 0 with 0. With the helper, the warning does not qualify, the check compares 1 with 0 and fails, and the leftover step is reported. If the box is an error containing `OutOfMemoryReason`, the step is dropped before the check, as it is now. For an open that shows nothing, the count is 3 before and 3 after, the helper returns false, and the new expectation fails where nothing asks about it today.

One consequence needs care. A step that is no longer excused would stay in the queue and be offered to the next command, which would then fail for a misleading reason. So `run` clears the queue after the `pendingSteps()` check has reported it. That hides nothing, because the failure is already recorded. The boxes allowed outside the script are exactly the ones the helper recognises, so a run that passes today on a genuine memory box should still pass. The helper copies no texts, which matters because it runs while the address-space limit is still tight.

@@ -37,14 +37,31 @@
 
 class CommandsUnderMemoryLimit : public MainWindowFixture {
 protected:
+    // Whether an error box shown after the first `boxesBefore` boxes names the memory as
+    // the reason. Copies nothing: it is asked while the limit is set.
+    bool memoryRanOutSince(size_t boxesBefore) {
+        const std::vector<ShownMessage>& boxes = interaction().messages();
+        for (size_t box = boxesBefore; box < boxes.size(); ++box) {
+            if (boxes[box].kind != platform::MessageKind::Error)
+                continue;
+            const QString& text = boxes[box].text;
+            if (text.contains(platform::OutOfMemoryMessage) || text.contains(platform::OutOfMemoryReason))
+                return true;
+        }
+        return false;
+    }
+
     // Runs one command; when memory ran out in it, the steps it never reached are dropped.
+    // Any other box or question is no excuse for them.
     void run(const char* command, const std::function<void()>& work) {
         SCOPED_TRACE(command);
         const size_t boxesBefore = interaction().messages().size();
         work();
-        if (interaction().messages().size() > boxesBefore)
+        if (memoryRanOutSince(boxesBefore))
             interaction().dropPendingSteps();
         EXPECT_EQ(interaction().pendingSteps(), 0u);
+        // Reported above; left in the script they would answer the next command.
+        interaction().dropPendingSteps();
         EXPECT_TRUE(window().isVisible());
     }
 };
@@ -145,7 +162,10 @@
         interaction().allowMessage(platform::MessageKind::Error, platform::OutOfMemoryReason);
         ASSERT_TRUE(limitAddressSpaceRoom(room));
 
+        const size_t boxesBefore = interaction().messages().size();
         open();
+        // The user is told the reason, not left with a command that did nothing.
+        EXPECT_TRUE(memoryRanOutSince(boxesBefore)) << "no error box names the memory";
         EXPECT_EQ(store::CurrentFileName, ledgerPath);
         EXPECT_EQ(shown(), before);
         // The other file stays listed to be tried again, and the open one with it.
